The search box on the picker pages does not behave as one control. Its rounded frame looks the same whether or not the field inside has the keyboard focus, so the caret is the main clue that typing will land there. Clicking the search icon or the padding inside the frame does nothing, although both look like part of the field. Clicking the clear button can take the focus away from the field.

Show the focus on the frame in a colour that reads in light and dark, let a left click on the icon or padding start typing, and keep the focus in the field when the clear button is clicked.

The visible search box is a plain `QFrame` named `PickerSearchBox`, and the `QLineEdit` inside it has `setFrame(false)` and a transparent background. What the user takes for the edge of the field is therefore the edge of its parent. The frame's style sheet has one rule, with a border of `css(line())`, and nothing in it depends on the field. The focus belongs to the line edit, so the frame has no way to react to it.

A `:focus` selector on `#PickerSearchBox` would not help, because it matches only when the frame itself has the focus, and Qt style sheets have no selector for "a child has the focus". I could give the line edit its own border for `:focus`, but that would draw a second outline inside the rounded one. The frame has to learn about the focus of its child, so I use a small `QFrame` subclass local to this source file that installs itself as an event filter on the field. It needs no signals, so it needs no `Q_OBJECT`, and the declaration of `searchBox()` stays as it is.

The filter sets a dynamic property, `lit`, and the style sheet gets a second rule for `#PickerSearchBox[lit="true"]`. I prefer this to replacing the whole sheet on each focus change, because `ThemePalette::followStyle` already owns the sheet and rebuilds it when the theme changes. With a property, a theme change while the user is typing produces new colours and the lit rule still applies. Qt does not re-evaluate property selectors by itself, so the frame has to unpolish and polish itself after the property changes. Only `border-color` differs between the two rules, so the 1px width stays and the layout does not move.

The obvious colour for the lit border is `primary()`, but `ThemePalette` documents that the accent is black in the dark theme and offers `accentInk()` for the accent used as ink on a surface, which is white there. A black outline on a dark page would make the focused box harder to see than the unfocused one. I therefore use `ThemePalette::accentInk()` and call it inside the lambda, so that it follows the theme as `line()` does.

Clicks need the second half of the subclass. The row has content margins of 12, 4, 8 and 4, so a press 5 pixels from the left edge lands on the frame and not on the field. Today the frame ignores that press and the focus stays where it was. With the new handler, the same left press calls `setFocus` on the field and the border lights up. A press on the search icon should reach the frame too, since `MaterialIcon` declares no mouse handler and an ignored press travels to the parent. The base handler still runs afterwards, so the press continues to the page as before. An I-beam cursor over the frame tells the user that this area is for text.

The clear button is a `QPushButton` with its default focus policy, which normally accepts focus on a click. With the new outline that would be more noticeable: the user clears the text, the outline goes out, and the next key goes elsewhere. `Qt::TabFocus` keeps the button reachable from the keyboard while a click leaves the focus where it is.

One edge case is the context menu of the line edit. Opening it sends a `FocusOut` with `Qt::PopupFocusReason`, although the user has not left the field. The filter skips that reason, so the outline does not flicker when someone pastes from the menu. Switching to another window has a different reason and does turn the outline off.

Both picker pages build their box through `searchBox()`, so they get the behaviour without changes of their own. A test should show the box in an active window, focus the field and check that `lit` is true on `field->parentWidget()`, then move the focus away and check that it is false. It should also click inside the left margin and expect the field to have the focus, and click the shown clear button with the field focused and expect the focus to remain.

@@ -7,12 +7,17 @@
  */
 #include "catalogue/pickers/PickerLook.h"
 
+#include <QFocusEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "components/CustomAppBar.h"
 #include "components/CustomBackButton.h"
@@ -21,6 +26,51 @@
 #include "components/ThemePalette.h"
 #include "core/container/AppGlobals.h"
 #include "core/theme/HexColor.h"
+
+namespace {
+
+// The frame of the search box. Its property "lit" is true while the field has the focus, for the
+// style sheet to select on, and a left press on the frame itself gives the field the focus.
+class SearchFrame final : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    void setField(QLineEdit *field) {
+        m_field = field;
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn) {
+            setLit(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            // The field's own context menu is no reason to look left.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                setLit(false);
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            m_field->setFocus(Qt::MouseFocusReason);
+        QFrame::mousePressEvent(event);
+    }
+
+private:
+    void setLit(bool lit) {
+        setProperty("lit", lit);
+        // Qt matches property selectors only when a widget is polished.
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
+
+    QLineEdit *m_field = nullptr;
+};
+
+}  // namespace
 
 namespace pickerlook {
 
@@ -95,13 +145,16 @@
 // the field itself. It also has to connect the button, which does nothing on its own here, and
 // must pass a valid address in clear.
 QLineEdit *searchBox(const QString &hint, QWidget **clear, QWidget *parent) {
-    auto *box = new QFrame(parent);
+    auto *box = new SearchFrame(parent);
     box->setObjectName(QStringLiteral("PickerSearchBox"));
+    box->setCursor(Qt::IBeamCursor);
+    // accentInk() and not primary(): the accent is black in the dark theme.
     ThemePalette::followStyle(box, [] {
         return QStringLiteral(
                    "#PickerSearchBox { border: 1px solid %1; border-radius: "
-                   "10px; background: transparent; }")
-            .arg(css(line()));
+                   "10px; background: transparent; }"
+                   "#PickerSearchBox[lit=\"true\"] { border-color: %2; }")
+            .arg(css(line()), css(ThemePalette::accentInk()));
     });
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(12, 4, 8, 4);
@@ -112,6 +165,7 @@
     field->setPlaceholderText(hint);
     field->setFrame(false);
     field->setMinimumHeight(34);
+    box->setField(field);
     ThemePalette::followStyle(field, [] {
         return QStringLiteral("background: transparent; color: %1;").arg(css(text()));
     });
@@ -120,6 +174,8 @@
     button->setObjectName(QStringLiteral("PickerSearchClear"));
     button->setFixedSize(28, 28);
     button->setFlat(true);
+    // A click leaves the focus in the field, so typing can go on after clearing.
+    button->setFocusPolicy(Qt::TabFocus);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     auto *cross = new MaterialIcon(QStringLiteral("close"), 18, grey(), button);
